In bench_vram, the run with the host's check always comes first in its repetition, then the plain compute pass, then the run without the check. On a machine that warms up or slows down, that fixed order favours the same side in every pair, so the ratio to the plain pass and the cost of the host's check both absorb the drift.

The order should alternate from one repetition to the next. The summary should also give both ratios separately for each order. Each repetition's line should appear once both of its runs are done, with the rate without the check and the order used. Options and existing summary figures keep their meaning.

The loop runs the VRAM test twice per repetition and decides which variant to run with `hostCheck = r % 2 == 0`. An even `r` is therefore always the run with the host's check, and an odd `r` is always the run without it. After the even run the loop measures the plain compute pass. The odd run only pushes its rate to `unchecked` and continues. The sequence is thus checked run, plain pass, unchecked run, repeated without variation.

Two of the reported ratios depend on that sequence. `overPlain` divides the checked rate by the plain rate, and the checked run always precedes the plain pass it is compared with. `withWithout` divides `checked[i]` by `unchecked[i]`, and the checked run is always two measurements earlier. If the device slows down as it heats, both ratios come out too high. If it speeds up, both come out too low. Taking the median does not help, because every pair is shifted in the same direction.

A small example shows the size of the effect. Suppose that all three kinds of work run at the same true speed, and that the machine loses one unit of speed per measurement, starting from 100. In two repetitions under the present order, the checked runs get 100 and 97, the plain passes 99 and 96, and the unchecked runs 98 and 95. The ratios to the plain pass are 100/99 and 97/96, with a median of 1.010. The ratios with and without the host's check are 100/98 and 97/95, with a median of 1.021. Both medians should be 1.

With the order reversed in the second repetition, the first pair stays as it was. The second becomes an unchecked run at 97, a plain pass at 96 and a checked run at 95. The ratios to the plain pass are now 1.010 and 0.990, and the ratios for the host's check are 1.020 and 0.979. Both medians print as 1.000. The drift is still there, but it pushes one pair up and the other down instead of pushing both up.

I keep the plain pass in the middle of every repetition. It then directly neighbours the checked run in either order, so the ratio to the floor always compares adjacent measurements. Putting the plain pass first in the reversed repetitions would either separate it from the checked run or make the positions of the two test variants harder to balance. A simple mirror image balances both ratios at once.

`bench/Pairs.h` already has `Interleave`, which changes which side goes first from pair to pair, and I considered using it. It takes two functions that return seconds, though, while this benchmark has three measurements per repetition and works with rates. It also returns empty figures on failure, while this loop reports why the floor failed. Adopting the same principle inside the existing loop fits better than forcing the loop into that interface.

The loop keeps its counter and its single body. `firstOfPair` is true for an even `r`, `testFirst` is true for every other repetition starting with the first, and `hostCheck` is true when the two agree. For `r` from 0 to 3, that gives checked, unchecked, unchecked, checked. The plain pass follows the first run of each pair, whichever variant that was, and the second run completes the pair.

This changes when the ratios can be computed. At present `overPlain` and the printed line follow the plain pass, because the checked rate is already known by then. In a reversed repetition the checked rate is not known until the last run. I therefore compute both ratios after the second run in either order, when `checked.back()`, `plain.back()` and `unchecked.back()` all belong to the same repetition. `withWithout` no longer needs its own loop over indices after the measurements.

The line for a repetition moves with the ratios, so it appears only after both test runs. One consequence is that if the second run fails, that repetition prints no line, whereas today a checked run and its plain pass are already reported by then. I think that is right, because a pair missing one of its sides is not a complete pair. The line keeps its present beginning and gains the rate without the host's check, the ratio between the two runs, and whether the test with the check ran first or last.

Alternation removes the bias from the headline figure but does not show how much drift there was. For that I keep each ratio in three vectors: all of them, those where the test with the host's check ran first, and those where it ran last. A line per ratio then gives the median and spread for each order. In the example, the host check line would show 1.020 for one order and 0.979 for the other. A true cost would move both groups in the same direction, whereas drift separates them.

A single repetition has only one order. `SpreadOf` returns zeros for an empty vector, so printing the second group anyway would show a median of 0.000 that looks like a measurement. The new output says instead that a single pair has one order only. The first repetition always runs the test first, so the group for the other order is the only one that can be empty. An odd number of repetitions, such as seven, gives four pairs in one order and three in the other. A little bias can then remain in the overall median, and the header comment recommends an even number.

The plain pass takes its byte count from the run just before it, which in a reversed repetition is the one without the host's check. Both runs ask for the same `settings.bytes`, so they should normally get the same amount of memory. If the driver gave one run less, the comparison would still be between rates and not between elapsed times. `test.reset()` still comes before the plain pass, so the two never hold the memory at the same time. The second run's object goes out of scope at the end of its iteration, before the next repetition starts.

The other figures keep their definitions. The host's time share, the checked rate and the copy rate are still taken only from runs with the host's check, and the ratio to the copy uses two rates from the same run, so the order within the repetition does not enter into it. The overall lines for the plain ratio and the host's check still take the median, lowest and highest over all the pairs. Only the order behind those pairs changes.

A check of this should pin down the sequence and the pairing, not absolute speeds, since those depend on the device. With two repetitions, the first line should end with the test first and the second with the test last, and each order should be summarised with one pair. With three repetitions the counts should be two and one, and with one repetition the explanatory text should appear in place of the order figures. The ratios on each repetition's line should also agree with the rates printed beside them, up to rounding.

@@ -1,9 +1,11 @@
 // The VRAM test's speed beside its floor: the bytes it checks per second
 // against the rate at which the same device reads and writes the same bytes
 // with the plainest compute pass (VramFloor.h), the two run in turn pair by
-// pair; beside them the rate at which the device copies memory with
-// vkCmdCopyBuffer, measured in each run of the test. Reports each pair, then
-// the medians and their spread.
+// pair, the test first in one pair and last in the next; beside them the rate
+// at which the device copies memory with vkCmdCopyBuffer, measured in each run
+// of the test. Reports each pair, then the medians and their spread, then the
+// ratios apart by that order. An even number of repetitions gives both orders
+// the same share.
 //
 //   bench_vram [--repetitions N] [--size MiB] [--passes N]
 #include "bench/Pairs.h"
@@ -21,6 +23,31 @@
 
 double median(const std::vector<double>& v) {
     return SpreadOf(v).median;
+}
+
+// One ratio of each pair: all of them, and apart by whether the test with the
+// host's check ran first or last in its pair.
+struct OrderedRatios {
+    std::vector<double> all, first, last;
+
+    void Add(double ratio, bool testFirst) {
+        all.push_back(ratio);
+        (testFirst ? first : last).push_back(ratio);
+    }
+};
+
+// A machine whose speed drifts moves the two orders apart; a true difference
+// moves both alike.
+void printByOrder(const char* what, const char* side, const OrderedRatios& ratios) {
+    if (ratios.last.empty()) {
+        std::printf("%s, by order: a single pair has one order only\n", what);
+        return;
+    }
+    const Spread f = SpreadOf(ratios.first), l = SpreadOf(ratios.last);
+    std::printf("%s, by order: %s first: median %.3f (%.3f to %.3f), %d pairs; %s last: median "
+                "%.3f (%.3f to %.3f), %d pairs\n",
+                what, side, f.median, f.low, f.high, static_cast<int>(ratios.first.size()), side,
+                l.median, l.low, l.high, static_cast<int>(ratios.last.size()));
 }
 
 } // namespace
@@ -45,12 +72,17 @@
 
     // The benchmark measures the device the suite has, lavapipe where there
     // is no card; it is named in the output.
-    std::vector<double> checked, copied, ratios, unchecked, hostShare, plain, overPlain;
+    std::vector<double> checked, copied, ratios, unchecked, hostShare, plain;
+    OrderedRatios overPlain, withWithout;
     QString device;
     // Each repetition runs twice, with and without the host's check of a
-    // slice after each pass, in turn: what that check costs the run.
+    // slice after each pass: what that check costs the run. The floor runs
+    // between the two, and which of them goes first changes from pair to
+    // pair, so that a drift does not always favour the same side.
     for (int r = 0; r < 2 * repetitions; ++r) {
-        const bool hostCheck = r % 2 == 0;
+        const bool firstOfPair = r % 2 == 0;
+        const bool testFirst = r / 2 % 2 == 0;
+        const bool hostCheck = firstOfPair == testFirst;
         vram::VramSettings settings;
         settings.allowSoftware = true;
         settings.bytes = static_cast<std::uint64_t>(sizeMiB) << 20;
@@ -74,19 +106,32 @@
                          static_cast<unsigned long long>(test->Errors()));
             return 1;
         }
-        if (!hostCheck) {
+        if (hostCheck) {
+            // The host's own time on its slices beside the device's on the passes.
+            hostShare.push_back(test->HostChecked().seconds /
+                                (double(test->Passes()) * double(test->Taken().taken) /
+                                 *test->CheckedRate()));
+            checked.push_back(*test->CheckedRate());
+            copied.push_back(*test->CopyRate());
+            ratios.push_back(checked.back() / copied.back());
+        } else {
             unchecked.push_back(*test->CheckedRate());
+        }
+        if (!firstOfPair) {
+            // The pair is whole: a run on either side of its floor.
+            overPlain.Add(checked.back() / plain.back(), testFirst);
+            withWithout.Add(checked.back() / unchecked.back(), testFirst);
+            std::printf("run %d: checked %.2f GiB/s, plain read and write %.2f GiB/s (ratio "
+                        "%.3f), copied %.2f GiB/s (ratio %.3f), without the host's check %.2f "
+                        "GiB/s (ratio %.3f), test %s\n",
+                        r / 2 + 1, checked.back() / (1 << 30), plain.back() / (1 << 30),
+                        overPlain.all.back(), copied.back() / (1 << 30), ratios.back(),
+                        unchecked.back() / (1 << 30), withWithout.all.back(),
+                        testFirst ? "first" : "last");
             continue;
         }
-        // The host's own time on its slices beside the device's on the passes.
-        hostShare.push_back(test->HostChecked().seconds /
-                            (double(test->Passes()) * double(test->Taken().taken) /
-                             *test->CheckedRate()));
-        checked.push_back(*test->CheckedRate());
-        copied.push_back(*test->CopyRate());
-        ratios.push_back(checked.back() / copied.back());
-        // The floor on the same bytes, between this run and the next, once
-        // this run's memory was given back.
+        // The floor on the same bytes, between the pair's two runs, once the
+        // first one's memory was given back.
         const std::uint64_t taken = test->Taken().taken;
         test.reset();
         const VramFloorRate floor = PlainComputeRate(device, taken, passes);
@@ -97,11 +142,6 @@
             return 1;
         }
         plain.push_back(*floor.bytesPerSecond);
-        overPlain.push_back(checked.back() / plain.back());
-        std::printf("run %d: checked %.2f GiB/s, plain read and write %.2f GiB/s (ratio %.3f), "
-                    "copied %.2f GiB/s (ratio %.3f)\n",
-                    r / 2 + 1, checked.back() / (1 << 30), plain.back() / (1 << 30),
-                    overPlain.back(), copied.back() / (1 << 30), ratios.back());
     }
     std::printf("%s, %d MiB, %d passes per run, %d runs\n", qPrintable(device), sizeMiB, passes,
                 repetitions);
@@ -115,22 +155,21 @@
     std::printf("ratio to the copy: median %.3f (%.3f to %.3f)\n", median(ratios),
                 *std::min_element(ratios.begin(), ratios.end()),
                 *std::max_element(ratios.begin(), ratios.end()));
-    const Spread p = SpreadOf(plain), o = SpreadOf(overPlain);
+    const Spread p = SpreadOf(plain), o = SpreadOf(overPlain.all);
     std::printf("plain compute read and write of the same bytes: median %.2f GiB/s (%.2f to "
                 "%.2f)\n",
                 p.median / (1 << 30), p.low / (1 << 30), p.high / (1 << 30));
     std::printf("ratio to the plain read and write: median %.3f (%.3f to %.3f), %d pairs; goal "
                 "0.85\n",
                 o.median, o.low, o.high, repetitions);
-    std::vector<double> withWithout;
-    for (std::size_t i = 0; i < std::min(checked.size(), unchecked.size()); ++i)
-        withWithout.push_back(checked[i] / unchecked[i]);
+    printByOrder("ratio to the plain read and write", "test", overPlain);
+    const Spread w = SpreadOf(withWithout.all);
     std::printf("host check of a slice after each pass: checked rate with / without it: median "
                 "%.3f (%.3f to %.3f); the host's own time: median %.4f of the device's "
                 "(%.4f to %.4f)\n",
-                median(withWithout), *std::min_element(withWithout.begin(), withWithout.end()),
-                *std::max_element(withWithout.begin(), withWithout.end()), median(hostShare),
+                w.median, w.low, w.high, median(hostShare),
                 *std::min_element(hostShare.begin(), hostShare.end()),
                 *std::max_element(hostShare.begin(), hostShare.end()));
+    printByOrder("checked rate with / without the host's check", "with it", withWithout);
     return 0;
 }
